Export frames are scaled and written by one worker, strictly one after the other, so the writer sits idle while the next frame is being scaled. On long exports that adds every frame's scaling time to its writing time. Scaling of the next frame should overlap with writing the current one. Frames must still reach the monitor and the writer in order, from the same worker thread. The capacity must still limit the waiting renders, now including one that is being scaled or already scaled. After a failed write, later frames are still dropped, even one already scaled. Export must still work if no further thread can be started.

The worker in `run` takes a job from the front of `mQueue`, marks itself busy, releases the lock and then calls `job.render.ToOutput()` itself. Only when that returns does the same pass of the loop go on to the monitor and the writer. The comment at the top of the file describes it the same way: one worker, which scales and writes.

The two halves do not depend on each other across frames. Scaling frame 1 needs only the render of frame 1, and writing frame 0 needs only the finished picture of frame 0. Running them in sequence on one thread makes the time per frame the sum of both, although the larger of the two would do. When the worker is the slow part of the export, the queue fills up and the producing thread has to wait as well.

Take three renders queued at once, with scaling assumed to cost 6 ms and writing 10 ms. The present loop needs 16 ms per frame, so 48 ms in all. With the stages overlapped, frame 0 is scaled by 6 ms and written by 16 ms, frame 1 is scaled during that write and written by 26 ms, and frame 2 is finished at 36 ms. With the costs swapped, 10 ms for scaling and 6 ms for writing, the total is again 36 ms instead of 48 ms. These are arithmetic on assumed costs, not measurements.

The obvious design is a scaler thread that pops jobs and passes pictures on through a second queue. I do not want that, because the class promises that at most `capacity` renders wait, and a second queue would quietly add places. Instead the job stays at the front of `mQueue` while it is scaled and until the worker takes its picture. The picture sits in `scaledFrame`, with `scaledReady` saying whether it is valid.

With a capacity of 2 and a writer stuck on frame 0, the present code holds frames 1 and 2 in the queue and a fourth push has to wait. Under the new scheme frame 1 may already be scaled, but it still occupies its place, so frames 1 and 2 fill the queue and the fourth push waits just the same. If the scaler popped its job, that push would get through and one more frame would be held in memory.

There is one small difference in when room appears. Today the place is free as soon as scaling starts, and now it is free when the worker takes the scaled frame. While the writer is idle and frame 0 is still being scaled, a queue of capacity 2 therefore accepts one further render at once rather than two. I accept that, because the limit itself is not exceeded and the wait ends without outside help once the scaling is finished.

Keeping the job in the queue also keeps `Finish` simple. The existing comment beside `mBusy` explains that `Finish` must not see an empty queue and an idle worker while a job is in hand. A job that is being scaled is still in the queue, and the pop, the move out of `scaledFrame` and `mBusy = true` happen in one locked step. No moment arises in which a live frame belongs to neither stage.

I keep the writing on the existing worker and give the new thread only the scaling. The writer is documented as being called on the worker thread, one frame at a time and in index order, and an encoder may rely on staying on one thread. The monitor pictures are also still posted by the worker, so a frame that is scaled ahead and then dropped is never shown. The visible effect on the timing trace is that the "scale" spans normally come from the other thread.

The scaler works without the lock, and a failed write or the destructor can clear the queue in that time. It therefore moves the render out of the front job before releasing the lock, instead of holding a reference into the deque. When it has the lock again, an empty queue tells it that the job was dropped, and it discards the picture. That test is sufficient because `Push` queues nothing once a write has failed, and it is likewise expected to refuse after a stop, so a job found at the front must be the one just scaled.

On a failed write, clearing `mQueue` is no longer enough. If `scaledReady` stayed set, the worker would wake up and read the front of an empty deque. The error branch therefore also resets `scaledFrame` and `scaledReady` in the same locked step. If the scaler is still working on the next frame at that moment, `Finish` may return before it is done, which is harmless: its picture goes nowhere, and the buffer it gives back is handed over under the mutex.

A null picture needs care as well. `ToOutput` can return one when the sizes do not fit the buffer, so `isNull()` cannot serve as the sign that nothing has been scaled yet. That is why readiness is a separate flag. A null frame passes through the stages and meets the same `frame.isNull()` test as before.

Starting a thread inside `run` can throw `std::system_error`, and an exception leaving the worker would end the program. I catch it there. The worker then sees that `scaler` is not joinable, waits for a non-empty queue and calls the same `scaleFront` itself before writing. That is the sequential behaviour of today, and sharing one lambda means that the spare buffer rule exists once, still keeping up to `capacity` + 1 buffers.

On shutdown the worker releases the lock and joins the scaler before it returns, because the scaler uses locals of `run`. The scaler tests `mStop` in its own wait, and the destructor's `notify_all` is meant for every waiter, so a scaling already under way finishes and then both threads end. The output frame is also released before the worker takes the lock again, so freeing a large picture does not hold up the producer.

The key test blocks the writer on frame 0 and checks that the render buffer of frame 1 comes back through `TakeSpareBuffer` before the writer is released, which the present loop cannot do. With the writer still blocked and the capacity reached, `WaitForRoom` should return false. Further cases should fail the write of frame 0 with frame 1 already scaled and expect a single writer call and a count of 0, check the order of indices over many frames, and destroy the pipeline with renders still queued.

@@ -1,10 +1,11 @@
 /*
- * Passes finished renders from the producing thread to one worker, which scales and writes them,
- * through a bounded queue. Push adds a job, run takes it, and the job's pixel memory comes back to
- * the producer through TakeSpareBuffer. One mutex guards the queue, the flags, the spare buffers,
- * the count and the first error, while one condition variable wakes whoever waits on the queue or
- * the flags. Finish waits until the worker has run dry, then delivers the pictures still posted to
- * the monitor.
+ * Passes finished renders from the producing thread through a bounded queue to a worker with two
+ * stages: a scaler thread turns the render at the front of the queue into its output frame, while
+ * the worker itself writes the frame before it. Push adds a job, run takes it once it is scaled,
+ * and the job's pixel memory comes back to the producer through TakeSpareBuffer. One mutex guards
+ * the queue, the flags, the scaled frame, the spare buffers, the count and the first error, while
+ * one condition variable wakes whoever waits on the queue or the flags. Finish waits until every
+ * queued job is written or dropped, then delivers the pictures still posted to the monitor.
  */
 #include "Classes/ExportMovie/ANExportFramePipeline.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 ANExportFramePipeline::ANExportFramePipeline(size_t capacity, Writer writer, ANExportMonitorSink* monitor)
     : mCapacity(std::max<size_t>(1, capacity))
@@ -33,8 +35,9 @@
 {
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        // Set under the lock, so the worker cannot test its condition, miss the notification and
-        // sleep on while the join waits. A write already under way is completed first.
+        // Set under the lock, so neither the worker nor its scaler can test its condition, miss the
+        // notification and sleep on while the join waits. A write or a scaling already under way is
+        // completed first.
         mStop = true;
         mQueue.clear();
     }
@@ -47,13 +50,77 @@
 
 void ANExportFramePipeline::run()
 {
+    // The output frame of the job at the front of mQueue, valid while scaledReady is set; guarded
+    // by mMutex like the queue. A job stays in mQueue until its frame is taken for writing, so a
+    // frame scaled ahead still fills a place of the capacity, and Finish still waits for it.
+    QImage scaledFrame;
+    bool scaledReady = false;
+
+    // Scales the front job. Called with the lock held, which is released meanwhile.
+    const auto scaleFront = [&](std::unique_lock<std::mutex>& held) {
+        // Moved out, because the queue may be cleared while the lock is released.
+        ANExportRender render = std::move(mQueue.front().render);
+        const int index = mQueue.front().index;
+        held.unlock();
+        QImage frame;
+        {
+            const platform::timing::Span span("scale", index);
+            frame = render.ToOutput();
+        }
+        // The render's memory serves the next render.
+        {
+            std::lock_guard<std::mutex> spare(mMutex);
+            // Tested before adding, so up to capacity + 1 buffers are kept: with a capacity of
+            // 2, a list of 0, 1 or 2 still takes one.
+            if (mSpareBuffers.size() <= mCapacity)
+                mSpareBuffers.push_back(std::move(render.bytes));
+        }
+        render.bytes = {};
+        held.lock();
+        // Nothing is queued after a stop or an error, so the queue is either empty, the job having
+        // been dropped, or still has this job at its front.
+        if (!mQueue.empty()) {
+            scaledFrame = std::move(frame);
+            scaledReady = true;
+        }
+        mChanged.notify_all();
+    };
+
+    std::thread scaler;
+    try {
+        scaler = std::thread([&] {
+            std::unique_lock<std::mutex> held(mMutex);
+            for (;;) {
+                mChanged.wait(held, [&] { return mStop || (!scaledReady && !mQueue.empty()); });
+                if (mStop)
+                    return;
+                scaleFront(held);
+            }
+        });
+    } catch (const std::system_error&) {
+        // Short of a thread, the loop below scales each frame itself before writing it.
+    }
+
     std::unique_lock<std::mutex> lock(mMutex);
     for (;;) {
-        mChanged.wait(lock, [this] { return mStop || !mQueue.empty(); });
-        if (mStop)
+        mChanged.wait(lock, [&] {
+            return mStop || scaledReady || (!scaler.joinable() && !mQueue.empty());
+        });
+        if (mStop) {
+            // The scaler uses the locals of this function, so it has to end first.
+            lock.unlock();
+            if (scaler.joinable())
+                scaler.join();
             return;
+        }
+        if (!scaledReady) {
+            scaleFront(lock);
+            continue;
+        }
         Job job = std::move(mQueue.front());
         mQueue.pop_front();
+        QImage frame = std::move(scaledFrame);
+        scaledReady = false;
         // Set in the same locked step as the pop, so Finish cannot see an empty queue and an idle
         // worker while this job is in hand.
         mBusy = true;
@@ -62,20 +129,6 @@
         lock.unlock();
         ANExportWriteResult result;
         if (!failed) {
-            QImage frame;
-            {
-                const platform::timing::Span span("scale", job.index);
-                frame = job.render.ToOutput();
-            }
-            // The render's memory serves the next render.
-            {
-                std::lock_guard<std::mutex> spare(mMutex);
-                // Tested before adding, so up to capacity + 1 buffers are kept: with a capacity of
-                // 2, a list of 0, 1 or 2 still takes one.
-                if (mSpareBuffers.size() <= mCapacity)
-                    mSpareBuffers.push_back(std::move(job.render.bytes));
-            }
-            job.render.bytes = {};
             if (!frame.isNull()) {
                 if (mMonitor) {
                     ANExportMonitorSink* monitor = mMonitor;
@@ -89,13 +142,16 @@
                 }
             }
         }
+        frame = QImage(); // released before the lock is taken again
         lock.lock();
         if (!failed) {
             if (result.failed()) {
                 if (!mError.failed())
                     mError = result;
-                // Nothing after a failed frame is written.
+                // Nothing after a failed frame is written, not even one scaled ahead.
                 mQueue.clear();
+                scaledFrame = QImage();
+                scaledReady = false;
             } else {
                 ++mFramesWritten;
             }
@@ -123,8 +179,8 @@
         return false;
     mQueue.push_back(Job{std::move(render), index});
     lock.unlock();
-    // The worker, a waiting producer and Finish share this condition variable, so waking just one
-    // thread could wake the wrong one.
+    // The worker, its scaler, a waiting producer and Finish share this condition variable, so
+    // waking just one thread could wake the wrong one.
     mChanged.notify_all();
     return true;
 }
